Two dispatcher tests, the one for a known name without a body and the one for two concurrent cleanup calls, block forever if an answer never arrives. In that case they should fail within a bounded time, so that a dispatcher fault shows up as a test failure and not a stuck run.

Both tests call `get()` on a future with no time limit. In the wiring-fault test, `handle` is asserted to return true, but a dispatcher that accepts the call and never answers leaves `future.get()` waiting for good, because the promise is a live local in the same scope. The cleanup test is weaker still, because it discards the result of `handle`. If `handle` returned false, `first` would stay alive and unfulfilled on the stack, and `first.get_future().get()` would never return.

Adding only a timed wait would trade the hang for a lifetime bug. Both responders capture their promise by reference, so once a test gave up and returned, a late answer would call `set_value` on a destroyed object. I therefore let each responder share ownership of its promise through a `shared_ptr` captured by value, and put a 30 s `wait_for` before each `get()`. In the cleanup test, a loop that sends the call twice avoids writing that setup out for each call.

The order in the cleanup test matters: both calls have to be sent before any waiting starts, so sending and waiting stay in separate loops. The limit also has to exceed the 10 s for which the bodies wait for each other. With a shorter one, calls that run one after the other would be reported as missing answers instead of the wrong count. The checks on `handle` in the sending loop use `EXPECT_TRUE`, since returning early after the first call could destroy `table` while a body still runs from it.

With a correct dispatcher, both cleanup answers are still "2" and both names still give the `body_missing()` JSON. If `handle` returned false for "cleanup", the present lines would block in the first `get()`. The new lines record the failed expectation, and because the loop's promise is gone by then, `get()` throws a broken-promise error at once, which also fails the test. If "get_job" were accepted but never answered, the present lines would block, while the new ones fail after 30 s and print the name.

@@ -131,10 +131,12 @@
   BodyTable empty;
   dispatch::Dispatcher dispatcher(empty, context_);
   for (const char* name : {"get_job", "working_folder"}) {
-    std::promise<CommandAnswer> promise;
-    auto future = promise.get_future();
-    dispatch::Responder responder([&](CommandAnswer a) { promise.set_value(a); });
+    // Shared with the responder, so an answer after the wait has given up finds a live promise.
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    auto future = promise->get_future();
+    dispatch::Responder responder([promise](CommandAnswer a) { promise->set_value(a); });
     ASSERT_TRUE(dispatcher.handle({name, "{}", "main", responder}));
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
     const auto answer = future.get();
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.json, json::to_compact(dispatch::body_missing()));
@@ -174,15 +176,19 @@
               co_return CommandAnswer{true, std::to_string(arrived->load())};
             }));
   dispatch::Dispatcher dispatcher(table, context_);
-  std::promise<CommandAnswer> first, second;
-  dispatcher.handle(
-      {"cleanup", "{}", "main", dispatch::Responder([&](CommandAnswer a) { first.set_value(a); })});
-  dispatcher.handle({"cleanup", "{}", "main",
-                     dispatch::Responder([&](CommandAnswer a) { second.set_value(a); })});
+  std::vector<std::future<CommandAnswer>> answers;
+  for (int i = 0; i < 2; ++i) {
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    answers.push_back(promise->get_future());
+    dispatch::Responder responder([promise](CommandAnswer a) { promise->set_value(a); });
+    EXPECT_TRUE(dispatcher.handle({"cleanup", "{}", "main", responder}));
+  }
   // Waiting starts after both calls are sent; waiting between them would keep the second from ever
-  // arriving in time.
-  EXPECT_EQ(first.get_future().get().json, "2");
-  EXPECT_EQ(second.get_future().get().json, "2");
+  // arriving in time. The limit is above the 10 s for which the bodies wait for each other.
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(answer.get().json, "2");
+  }
 }
 
 }  // namespace
